The loop body of Corpus.EveryFileAnswersAsRecorded mixes two side jobs into the steps that build each recorded row. One works out which media type a file's extension suggests. The other queries the MP3 stream description and frees its table. The extension text is also lowercased halfway through the body, after it has already been compared once, so a reader has to track which form it is in. Please make the loop read as a plain sequence of questions put to one file, with those two jobs kept apart from it. The recorded answers and the choice of skipped files must stay as they are.

The loop in EveryFileAnswersAsRecorded takes each corpus file, asks the library a series of questions and joins the answers into one row, which golden.Check compares with the recorded text. Two pieces of that body are not questions in this sense. The first turns an extension into a media type, and its parts are spread out: the byExtension map stands above the loop, the extension is extracted at the top of the body, lowercased four lines later and looked up after detection. The second is the block for MP3 files, which declares a record, calls the worker, formats three numbers and releases a buffer.

The awkward part of the first piece is the variable ext. It holds the extension as spelled when it is compared with ".md", and the lowercased extension from the next statements on. Both uses are correct, but anyone who moves one of those lines changes which files are skipped or how they are typed. I want the lowercased form to exist only where the lookup needs it.

I therefore put the map, the lowercasing and the lookup into one function, TypeByName, which takes the path and the detected type. It returns the mapped type, or the detected type when the extension has no entry. Passing the detected type in keeps the fallback beside the lookup, so the loop needs a single line to set asked. The map becomes a function-local static, because the function runs once per file and there is no reason to build the same table each time.

The comparison with ".md" stays in the loop and stays case-sensitive. It decides whether a file is part of the test at all, which is a different matter from its type, and it has to come before any query. Folding it into TypeByName would need a special return value, and comparing the lowercased text would start to skip a file named NOTES.MD, which is processed today. I compare the path's extension directly, so no mutable copy of the extension is left in the loop.

For the second piece I add VbrAnswer, which owns the _MP3AudioInfo record from the call to the release of xingToc. The header says that the holder of the record owns that array and releases it with array delete, so one small function is a natural owner. Of the record, only headerKind and xingOffset go into the text, so the table can be freed straight after the query. The " | vbr " label stays in the loop, next to the " | public " and " | slots " labels, so the layout of a row can still be read in one place. The condition on asked stays there too, since it is about the row and not about the query.

Take a file named SONG.MP3 that detection reports as type 3. Today ext is ".MP3" at the first comparison, becomes ".mp3", is found in the map, and asked is 1. With TypeByName(path, 3) the same lowercasing happens inside the function and the result is again 1. For a file named clip.xyz with the same detected type, the lookup fails and both forms give 3. If the MP3 worker returns 0 with headerKind 2 and xingOffset 36, the row gains " | vbr 0 2/36" in both cases.

The order of the queries matters, because the comment in the loop warns that a reader may leave state for the next one. Detection still runs first, TypeByName only looks at the path text and opens nothing, and the MP3 query still follows the slot answers and precedes golden.Check. Neither function contains an assertion, so the SCOPED_TRACE in the loop keeps covering every check made for a file.

I leave the calls that cut to a file in the loop, because each is already a single plain step with its own range. No new test case is needed, since the recorded rows pin this down: a wrong type for any file would probably show up in its slot answers, and a change in the vbr text would make the comparison fail. The recorded data must not be regenerated for this, because a row that differs would mean the restructuring is wrong.

@@ -21,39 +21,50 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The type the file's extension suggests, in any letter case; `detected` when it suggests none.
+int TypeByName(const std::string& path, int detected) {
+    static const std::map<std::string, int> byExtension = {
+        {".mp3", MEDIA_TYPE_MP3}, {".id3", MEDIA_TYPE_MP3}, {".aac", MEDIA_TYPE_AAC}, {".wav", MEDIA_TYPE_WAVE},
+        {".wma", MEDIA_TYPE_ASF}, {".m4a", MEDIA_TYPE_MP4}, {".m4b", MEDIA_TYPE_MP4}, {".m4v", MEDIA_TYPE_MP4},
+        {".mp4", MEDIA_TYPE_MP4}, {".3g2", MEDIA_TYPE_MP4}, {".mid", MEDIA_TYPE_MIDI}};
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto named = byExtension.find(ext);
+    return named != byExtension.end() ? named->second : detected;
+}
+
+// The MP3 worker's result, then the stream kind and the Xing offset it found.
+std::string VbrAnswer(const std::string& path) {
+    metainfo::_MP3AudioInfo info{};
+    const int32_t r = metainfo::GetMediaInfo_MP3(path.c_str(), &info, INFO_MP3_AUDIO);
+    delete[] info.xingToc;
+    return std::to_string(r) + " " + std::to_string(info.headerKind) + "/" + std::to_string(info.xingOffset);
+}
+
+}  // namespace
+
 TEST(Corpus, EveryFileAnswersAsRecorded) {
     const std::string root = CorpusDir();
     if (root.empty()) GTEST_SKIP() << NoCorpusReason();
-    const std::map<std::string, int> byExtension = {
-        {".mp3", MEDIA_TYPE_MP3}, {".id3", MEDIA_TYPE_MP3}, {".aac", MEDIA_TYPE_AAC}, {".wav", MEDIA_TYPE_WAVE},
-        {".wma", MEDIA_TYPE_ASF}, {".m4a", MEDIA_TYPE_MP4}, {".m4b", MEDIA_TYPE_MP4}, {".m4v", MEDIA_TYPE_MP4},
-        {".mp4", MEDIA_TYPE_MP4}, {".3g2", MEDIA_TYPE_MP4}, {".mid", MEDIA_TYPE_MIDI}};
     TempDir dir;
     const std::string out = dir.PathOf("cut");
     Golden golden("corpus", "files");
     const int before = OpenDescriptors();
     for (const std::string& path : FilesUnder(root)) {
-        std::string ext = std::filesystem::path(path).extension().string();
-        if (ext == ".md") continue;
+        if (std::filesystem::path(path).extension() == ".md") continue;
         SCOPED_TRACE(path);
         const char* p = path.c_str();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         int type = -1;
         const int32_t detected = MM_MediaExtractor_DetectMediaType(p, &type);
-        const auto named = byExtension.find(ext);
-        const int asked = named != byExtension.end() ? named->second : type;
+        const int asked = TypeByName(path, type);
         // One query at a time: a reader may leave state for the next one.
         std::string row = "detect " + golden_detail::Hex(detected) + "/" + std::to_string(type);
         row += " check " + golden_detail::Hex(MM_MediaExtractor_CheckMediaType(p));
         row += " | public " + SlotAnswers(path, type, true);
         row += " | slots " + SlotAnswers(path, asked);
-        if (asked == MEDIA_TYPE_MP3) {
-            metainfo::_MP3AudioInfo info{};
-            const int32_t r = metainfo::GetMediaInfo_MP3(p, &info, INFO_MP3_AUDIO);
-            row += " | vbr " + std::to_string(r) + " " + std::to_string(info.headerKind) + "/" +
-                   std::to_string(info.xingOffset);
-            delete[] info.xingToc;
-        }
+        if (asked == MEDIA_TYPE_MP3) row += " | vbr " + VbrAnswer(path);
         golden.Check(path.substr(root.size() + 1), row);
         for (int t = 1; t < MM_MEDIA_SLOTS; ++t) SlotAnswers(path, t, false, 0x7FFFFFFF);
         MP3_GetAudioData2File(p, 0, 100, out.c_str());
